ltp_keep_spectrum and ltp_keep_decoded accept an eight-short frame and keep it as if it were a long one. Direct updating with ltp_predict_and_update leaves the history alone for such a frame, so keeping frames for later and updating after each frame can disagree, and a later prediction then starts from the wrong past. Handing an eight-short frame to either function should change nothing: no kept frame is displaced and nothing is queued for the history. Long, long-start and long-stop frames must be kept exactly as today, and prediction must go on ignoring eight-short frames.

Long-term prediction has two ways to record a frame in its past. ltp_predict_and_update does the whole job at once, while ltp_keep_spectrum and ltp_keep_decoded put the frame's spectrum aside so that it can be folded into the history later. The header promises that both ways give the same result, and it also says that eight-short frames change nothing. The second promise holds in ltp_predict_and_update, which returns at once for EIGHT_SHORT_SEQUENCE, but the two keep functions do not honour it.

Both keep functions start by calling ltp_keep_frame, whatever window_sequence says. They then set has_spectrum to 1, store the sequence and the two shapes, and make sure the coefficients are in k.first. Nothing on that path compares the sequence with EIGHT_SHORT_SEQUENCE. An eight-short frame therefore takes an entry and is marked as a valid kept spectrum, exactly as a long frame would be.

This can do two kinds of harm. The history depends on the last four long frames and only four are kept, so an eight-short frame that takes an entry can push out a long frame that is still needed. When the kept frames are folded, the eight-short one is also probably synthesised and shifted into the history as one more frame, which moves the real past by 1024 samples. A lag read from the stream would then point at the wrong samples.

Take four long frames followed by a call to ltp_keep_spectrum with window_sequence 2. Under the present lines the call obtains a new entry, writes has_spectrum 1 and window_sequence 2 into it, and copies the spectrum, so the oldest of the four long frames no longer counts. Under the new lines the call returns before ltp_keep_frame is reached, so the four long frames stay as they were. The same frame given to ltp_predict_and_update returns at its first line both today and afterwards, so the two ways now agree.

For a long-start frame, with window_sequence 1 and shapes 1 and 0, nothing changes. The entry still ends up with has_spectrum 1, window_sequence 1, the shapes 1 and 0, and the frame's coefficients in first. The order in which the fields are written differs slightly between the two functions today, but the stored values do not depend on that order.

The check has to come before ltp_keep_frame, because that call is what claims the entry. Returning after it would leave an entry claimed but not filled in. Skipping eight-short entries at folding time would be no better, since by then a long frame may already have been displaced. Refusing the frame at the door is the simplest place where both kinds of harm are avoided.

I could write the same early return into each keep function, but their bodies already do the same work apart from one comparison. I prefer one internal function, keep_long_spectrum, that holds the check and the storing, with the two public functions calling it. Their names and signatures stay, so the calls in the frame decoder and in the tests compile unchanged. Those callers probably keep eight-short frames away already, but the functions should not depend on that to meet the documented rule.

Sharing the body also settles a smaller difference. ltp_keep_decoded skips the copy when coefs is already k.first, whereas ltp_keep_spectrum always calls memcpy. A channel may decode directly into the next entry, and copying a buffer onto itself with memcpy is not defined by the language. With the shared function the comparison applies to both, and a buffer that lies elsewhere is still copied in full. The existing remark about a reset moving the ring's next entry stays beside that comparison, because it explains why the copy can still be needed after a direct decode.

ltp_predict and ltp_predict_and_update already turn eight-short frames away, each with its own comparison. I route both through the same small predicate, takes_part_in_ltp, so that the rule is written down once and the keep functions cannot drift from it again. The predicate is just the negated comparison with EIGHT_SHORT_SEQUENCE, so both functions return in exactly the cases they do now. In ltp_predict the separate test of ltp_data_present stays as it is.

A test should fill a state with four distinct long frames, hand an eight-short spectrum to ltp_keep_spectrum, and check that kept_count, kept_next and the kept entries are unchanged. The same should be repeated for ltp_keep_decoded, with the spectrum written through ltp_next_spectrum, since there coefs points into the ring itself. A comparison is also worth having: a mix of long and eight-short frames goes through ltp_predict_and_update in one state and through a keep function in another, and after ltp_fold_history the two histories should match. For frames without LTP data both states then see the same spectra, which keeps that comparison simple.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int frame_length = 1024;
+
+// Eight-short frames take no part in long-term prediction: nothing is predicted for them and they
+// leave the history, and the frames kept for it, as they were.
+constexpr bool takes_part_in_ltp(int window_sequence) {
+    return window_sequence != EIGHT_SHORT_SEQUENCE;
+}
+
+// Keeps a long frame as its spectrum. An eight-short frame is turned away before it claims an
+// entry of the ring: it would push out a long frame that the history still needs.
+void keep_long_spectrum(ltp_state &ltp, int window_sequence, const uint8_t shapes[2],
+                        const float *coefs) {
+    if (!takes_part_in_ltp(window_sequence)) return;
+    ltp_kept_frame &k = ltp_keep_frame(ltp);
+    // A spectrum decoded into this very entry is in place already, unless a reset since then
+    // moved the ring's next entry.
+    if (coefs != k.first) std::memcpy(k.first, coefs, sizeof k.first);
+    k.has_spectrum = 1;
+    k.window_sequence = uint8_t(window_sequence);
+    k.shapes[0] = shapes[0];
+    k.shapes[1] = shapes[1];
+}
 
 } // namespace
 
@@ -28,23 +49,12 @@
 
 void ltp_keep_spectrum(ltp_state &ltp, int window_sequence, const uint8_t shapes[2],
                        const float *coefs) {
-    ltp_kept_frame &k = ltp_keep_frame(ltp);
-    k.has_spectrum = 1;
-    k.window_sequence = uint8_t(window_sequence);
-    k.shapes[0] = shapes[0];
-    k.shapes[1] = shapes[1];
-    std::memcpy(k.first, coefs, sizeof k.first);
+    keep_long_spectrum(ltp, window_sequence, shapes, coefs);
 }
 
 void ltp_keep_decoded(ltp_state &ltp, int window_sequence, const uint8_t shapes[2],
                       const float *coefs) {
-    ltp_kept_frame &k = ltp_keep_frame(ltp);
-    // A reset since the spectrum was decoded moved the ring's next entry.
-    if (coefs != k.first) std::memcpy(k.first, coefs, sizeof k.first);
-    k.has_spectrum = 1;
-    k.window_sequence = uint8_t(window_sequence);
-    k.shapes[0] = shapes[0];
-    k.shapes[1] = shapes[1];
+    keep_long_spectrum(ltp, window_sequence, shapes, coefs);
 }
 
 void ltp_fold_history(ltp_state &ltp) {
@@ -74,7 +84,7 @@
 
 void ltp_predict(const window_info &info, int window_sequence, const uint8_t shapes[2],
                  const ltp_side_data &frame, const ltp_state &ltp, float *coefs) {
-    if (window_sequence == EIGHT_SHORT_SEQUENCE || frame.ltp_data_present != 1) return;
+    if (!takes_part_in_ltp(window_sequence) || frame.ltp_data_present != 1) return;
 
     // Two frames of history delayed by the lag: lag 0 starts at the last full frame (entry
     // 2048), lag 2047 at entry 1. The 11-bit field cannot leave that range; the clamp keeps a
@@ -111,7 +121,7 @@
 
 void ltp_predict_and_update(const window_info &info, int window_sequence, const uint8_t shapes[2],
                             const ltp_side_data &frame, ltp_state &ltp, float *coefs) {
-    if (window_sequence == EIGHT_SHORT_SEQUENCE) return;
+    if (!takes_part_in_ltp(window_sequence)) return;
     ltp_predict(info, window_sequence, shapes, frame, ltp, coefs);
 
     // With a zero overlap the synthesis output is the windowed first half of the frame's
